When a sheet's OnHide or OnShow handler throws during a page switch made by another handler, the PageControl keeps treating later tab clicks as program changes, so its OnChange stays silent. When an OnHide handler switches pages itself, the sheet that was first picked still gets OnShow although it is not on display. Windows that refresh their contents in these handlers then work on the wrong page. OnChange should keep working after such an error, and OnShow should run only for the sheet that is current. Memo, ListBox and CheckListBox should mark their own program-made changes just as robustly, with their events unchanged.

The controls tell a change made by the program from one made by the user with a bool member, `byCode_` or `settingByCode_`. Outside `ScrollBox`, each method that uses it sets it to true, calls Qt, and then sets it to false. That pattern is correct only if the Qt call returns normally. For `PageControl` it does not always return normally, because user-level handlers run while the flag is set.

In `setActivePage`, `setCurrentIndex` raises `currentChanged`, which runs `pageChanged`, and that fires the old sheet's `OnHide` and the new sheet's `OnShow`. All of this happens between `byCode_ = true` and `byCode_ = false`. `Fire` goes through `Guard`, and `Guard` only swallows an exception at the outermost level. If `setActivePage` is called from a button's handler, an exception from `OnHide` travels on to that button's boundary and skips the line that clears the flag.

A concrete run shows the damage. Sheet 1 is shown, a handler calls `setActivePage` for sheet 2, and sheet 1's `OnHide` throws. The error box appears, but `byCode_` stays true. The user then clicks the tab of sheet 1: `pageChanged` computes `byUser` as false and `OnChange` does not run. This goes on for further clicks until some later call happens to run through to `byCode_ = false`. With a mark that is removed during unwinding, `byCode_` is false again by the time the button's boundary catches the exception, and the same click runs `OnChange`.

The second fault is in `pageChanged` itself. It stores the new page in `shown_`, then fires `OnHide`, then `OnShow` for the page it read at the start. A handler may legitimately switch pages inside `OnHide`, for instance to send the user back because an entry is not acceptable. That nested switch runs a whole `pageChanged` of its own before the outer one resumes with a stale `now`.

Take a user who clicks sheet 2 while sheet 1 is shown, with an `OnHide` on sheet 1 that makes sheet 1 active again. Today the callbacks are `OnHide` of 1, `OnHide` of 2, `OnShow` of 1, `OnShow` of 2, and then `OnChange`. Sheet 1 is on display, yet the last sheet told that it is shown is sheet 2, which also got its `OnHide` before any `OnShow`. The new sequence is `OnHide` of 1, `OnShow` of 1 and `OnChange`, and sheet 2, which never really came up, hears nothing.

To get there I let `shown_` mean the sheet whose showing has been reported and not yet taken back. It becomes null before `OnHide` fires, so a nested `pageChanged` finds no sheet to hide and only reports the page it shows. After `OnHide` returns, the outer call reads `activePage()` again and fires `OnShow` only if that page differs from `shown_`. When the handler did not touch the page, `shown_` is still null and the ordinary order of `OnHide`, `OnShow`, `OnChange` results.

The null value also gives a sensible state after an exception that leaves `pageChanged` from `OnHide`. Today `shown_` already names the new sheet at that point, so asking for that sheet again returns early and its `OnShow` is lost. With the new meaning, a second `setActivePage` for the same sheet changes nothing in Qt, but the direct `pageChanged` call finds the current page different from `shown_` and runs the missing `OnShow`. If the user goes to another sheet instead, the sheet that never got `OnShow` gets no `OnHide` either.

That belated report is why the mark has to cover the direct `pageChanged` calls too. At present both `setActivePage` and `setTabVisible` clear `byCode_` first and call `pageChanged` afterwards, which is harmless only while that call has nothing left to do. Once it can have work, a cleared flag would make it fire `OnChange` for a change made by the program, which `controls.h` rules out. Holding the mark to the end of both methods closes that.

For the flag I want a small scope class in the unnamed namespace that stores the old value, sets true, and restores the old value in its destructor. `ScrollBox` has a private struct of this kind in its class declaration, but the other controls cannot use it, and making it common would mean changing the header. A try/catch in each method would repeat the clean-up everywhere. Restoring the former value rather than writing false matters for nesting, because an inner change then does not end the mark of the outer one.

I considered blocking the signals of the `PageControl` during `setCurrentIndex` and firing the handlers only afterwards. It would still need the mark around `pageChanged`, and it would also silence `currentChanged` for anything else that may be connected to it. Keeping the signal path and repairing the bookkeeping is the smaller change in behaviour.

`Memo`, `ListBox` and `CheckListBox` use the same set-and-clear pairs. I do not see one of our handlers running inside those pairs, so their events should not differ. I still want them on the same class, since an exception from an allocation or from a directly connected slot would leave them mute in the same way, and one idiom is easier to check than two.

The extent of the mark needs care there. In `Memo::setPlain` and `Memo::addLine`, `OnChange` is fired by hand after the flag is cleared, and it must stay outside, otherwise text changes raised through Qt inside that handler would be muted. In `ListBox::focusInEvent`, `NoteFocus` can run `OnEnter` handlers, so it stays outside too. An inner block in those three methods keeps the boundary where it is now. In the remaining methods the mark can simply last until the function returns.

`OnChange` after a redirect deserves a decision. I keep firing it whenever the switch began with the user, also when `OnHide` led elsewhere, because it runs in that case today and a window reading `activePage()` in it, which is probably the usual way, gets the page that is really there. A redirect from within `OnShow` also behaves as before: the nested switch hides the sheet just shown, shows the next one, and the outer call then fires `OnChange`.

Tests should pin down three things. First, after `setActivePage` inside a guarded handler with a throwing `OnHide`, a tab change through the tab bar runs `OnChange` once, and a repeated `setActivePage` for the interrupted sheet runs its `OnShow` without `OnChange`. Second, the exact callback order for an `OnHide` that returns to its own sheet, and for one that goes to a third sheet, where only the third gets `OnShow`. Third, the plain sequence for a user click and for a switch by code, with no `OnChange` in the latter, so that the ordinary case is held in place.

@@ -67,6 +67,21 @@
 }
 
 namespace {
+
+// Keeps a by-code flag set for as long as it lives, then gives the flag its former value. This
+// also happens when an exception leaves the block, so a failed change cannot mute later events,
+// and a nested change does not end the mark of the change around it.
+class MarkByCode {
+public:
+    explicit MarkByCode(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~MarkByCode() { flag_ = was_; }
+    MarkByCode(const MarkByCode&) = delete;
+    MarkByCode& operator=(const MarkByCode&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
 
 // Runs the key-press handler; true when it swallowed the key. A replaced
 // printable character is returned in replacement.
@@ -175,9 +190,11 @@
 
 void Memo::setPlain(const QString& s) {
     if (s == toPlainText()) return;
-    settingByCode_ = true;
-    setPlainText(s);
-    settingByCode_ = false;
+    {
+        MarkByCode mark(settingByCode_);
+        setPlainText(s);
+    }
+    // Outside the mark: text changes made inside the handler are reported as usual.
     Fire(OnChange);
 }
 
@@ -211,13 +228,14 @@
 void Memo::addLine(const std::string& s) {
     // Appended at the end, not set again as a whole: a long list of lines
     // stays quick to fill.
-    settingByCode_ = true;
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    // A text that ends in a line break has an empty last line to write into.
-    if (!document()->lastBlock().text().isEmpty()) end.insertBlock();
-    end.insertText(QString::fromStdString(s));
-    settingByCode_ = false;
+    {
+        MarkByCode mark(settingByCode_);
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        // A text that ends in a line break has an empty last line to write into.
+        if (!document()->lastBlock().text().isEmpty()) end.insertBlock();
+        end.insertText(QString::fromStdString(s));
+    }
     // The visible caret follows the appended line.
     moveCursor(QTextCursor::End);
     Fire(OnChange);
@@ -425,13 +443,15 @@
     // Qt makes the first row of a list without a current row current when
     // the list gets the focus: nobody chose it, so it is taken back.
     const bool noneBefore = currentRow() < 0;
-    byCode_ = true;
-    QListWidget::focusInEvent(e);
-    if (noneBefore && currentRow() >= 0) {
-        setCurrentRow(-1);
-        clearSelection();
-    }
-    byCode_ = false;
+    {
+        MarkByCode mark(byCode_);
+        QListWidget::focusInEvent(e);
+        if (noneBefore && currentRow() >= 0) {
+            setCurrentRow(-1);
+            clearSelection();
+        }
+    }
+    // Outside the mark: this may run OnExit and OnEnter handlers.
     NoteFocus(this);
 }
 
@@ -447,9 +467,8 @@
 
 void ListBox::addItem(const std::string& s) {
     // Any row change raised by adding is muted, so it fires no OnClick.
-    byCode_ = true;
+    MarkByCode mark(byCode_);
     QListWidget::addItem(QString::fromStdString(s));
-    byCode_ = false;
 }
 
 void ListBox::setItems(const std::vector<std::string>& items) {
@@ -458,9 +477,8 @@
 }
 
 void ListBox::clearItems() {
-    byCode_ = true;
+    MarkByCode mark(byCode_);
     QListWidget::clear();
-    byCode_ = false;
 }
 
 std::string ListBox::item(int i) const {
@@ -469,7 +487,7 @@
 }
 
 void ListBox::setItemIndex(int i) {
-    byCode_ = true;
+    MarkByCode mark(byCode_);
     // An index out of range clears both the current row and the selection, with no OnClick.
     if (i < 0 || i >= count()) {
         setCurrentRow(-1);
@@ -477,7 +495,6 @@
     } else {
         setCurrentRow(i);
     }
-    byCode_ = false;
 }
 
 CheckListBox::CheckListBox(QWidget* parent) : ListBox(parent) {
@@ -489,11 +506,10 @@
 }
 
 void CheckListBox::addItem(const std::string& s, bool on) {
-    byCode_ = true;
+    MarkByCode mark(byCode_);
     auto* it = new QListWidgetItem(QString::fromStdString(s), this);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    byCode_ = false;
 }
 
 bool CheckListBox::checked(int i) const {
@@ -504,9 +520,8 @@
 void CheckListBox::setChecked(int i, bool on) {
     QListWidgetItem* it = QListWidget::item(i);
     if (!it) return;
-    byCode_ = true;
+    MarkByCode mark(byCode_);
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    byCode_ = false;
 }
 
 // ---- GroupBox
@@ -537,34 +552,44 @@
 
 int PageControl::add(TabSheet* sheet, const std::string& caption) {
     sheets_.push_back(sheet);
-    // Adding the first tab makes it current; byCode_ stops that from firing OnChange.
-    byCode_ = true;
-    int i = addTab(sheet, QString::fromStdString(caption));
-    byCode_ = false;
-    return i;
+    // Adding the first tab makes it current; the mark stops that from firing OnChange.
+    MarkByCode mark(byCode_);
+    return addTab(sheet, QString::fromStdString(caption));
 }
 
 void PageControl::setActivePage(TabSheet* sheet) {
     auto it = std::find(sheets_.begin(), sheets_.end(), sheet);
     // A sheet that is not on this control is ignored.
     if (it == sheets_.end()) return;
-    byCode_ = true;
+    // A page switch made by the program fires OnHide and OnShow but no OnChange. setCurrentIndex
+    // raises currentChanged, which runs pageChanged at once, so an exception of a sheet's handler
+    // may leave from here; the mark ends then too.
+    MarkByCode mark(byCode_);
     setCurrentIndex(static_cast<int>(it - sheets_.begin()));
-    byCode_ = false;
-    // A page switch made by the program fires OnHide and OnShow but no OnChange.
+    // Usually nothing is left to report. After an earlier switch to this sheet that an exception
+    // in OnHide cut short, this call runs the OnShow that is still due.
     pageChanged();
 }
 
 void PageControl::pageChanged() {
-    TabSheet* now = activePage();
     // Example: the user clicks tab 2 while tab 1 is shown, giving tab 1's OnHide, tab 2's OnShow,
     // then OnChange. A click on the shown tab gives nothing.
-    if (now == shown_) return;
-    TabSheet* before = shown_;
-    shown_ = now;
-    bool byUser = !byCode_;
-    if (before) Fire(before->OnHide);
-    if (now) Fire(now->OnShow);
+    if (activePage() == shown_) return;
+    const bool byUser = !byCode_;
+    if (TabSheet* before = shown_) {
+        // No sheet counts as shown while OnHide runs: a switch made inside it hides nothing
+        // more and only shows its own sheet.
+        shown_ = nullptr;
+        Fire(before->OnHide);
+    }
+    // The page is read again, since OnHide may have switched it. The nested call has then set
+    // shown_ and run that sheet's OnShow already. Example: tab 1's OnHide goes back to tab 1,
+    // giving tab 1's OnHide and OnShow and nothing for tab 2.
+    TabSheet* now = activePage();
+    if (now != shown_) {
+        shown_ = now;
+        if (now) Fire(now->OnShow);
+    }
     if (byUser) Fire(OnChange);
 }
 
@@ -587,11 +612,10 @@
 bool TabSheet::tabVisible() const { return owner_->isTabVisible(pageIndex()); }
 
 void TabSheet::setTabVisible(bool on) {
-    owner_->byCode_ = true;
+    MarkByCode mark(owner_->byCode_);
     owner_->QTabWidget::setTabVisible(pageIndex(), on);
-    owner_->byCode_ = false;
     // Hiding the current tab may change the page shown; pageChanged brings shown_ and the page
-    // callbacks up to date.
+    // callbacks up to date. It runs under the mark, so the program's change fires no OnChange.
     owner_->pageChanged();
 }
 
